When a stroke source holds several subpaths and one of them is far too long for its dash pattern, the whole stroke is drawn solid. A single stray line millions of units long therefore takes the dashes away from every short line beside it. In `stroke_outline`, a subpath that needs too many dashes by itself should turn solid alone, while the other subpaths keep their dashes. If those others together still need too many dashes, the whole stroke stays solid as it is today. `dash_path` must keep its present results for its direct callers.

`stroke_outline` converts the trimmed path to one `raster::Path` and hands all of it to `dash_path`. That function asks `raster::dash` for the pieces, and when it gets none it compares `raster::dash_count_estimate` with `raster::MAX_DASH_COUNT`. If the estimate reaches the limit, it returns the path undashed. The fallback itself is sensible, because a stroke that is too expensive to dash should still appear. The problem is its scope: the estimate covers the whole path, so one long subpath decides for all of them.

An example shows the effect. Take the dash [4, 4] and a path with two lines, one 40 units long and one 8,000,000 units long. The estimate is the length times half the number of intervals, divided by the period, so here it is the length divided by 8. The short line accounts for 5 dashes and the long one for 1,000,000. The sum is 1,000,005, which is above the limit of 900,000, so today both lines come back solid, although the short line needs only five pieces.

With the new behaviour, `stroke_outline` looks at the two lines separately once the whole path has proved too long. The long line reaches the limit by itself and stays solid. The remaining count is 5, so the short line is cut into its five dashes, starting at 0, 8, 16, 24 and 32. The stroker then receives those five pieces together with the one solid line.

The simplest alternative is to dash each subpath independently and let each one fall back by itself. I reject that because it defeats the limit. Two lines of 4,000,000 units need 500,000 dashes each under [4, 4], so each passes alone, but together they would give the stroker a million pieces. The limit protects the total amount of work, so the total still has to be checked. I therefore add up the estimates of the subpaths that are below the limit on their own, and if that sum reaches the limit, the path is returned solid. For these two lines the sum is 1,000,000, and the result is the same as today.

Another option is to spend a budget in path order, dashing subpaths until the limit is used up and leaving the rest solid. That would keep more dashes, but the look of a line would then depend on its position in the path, and two equal lines could be drawn differently. With the rule I choose, a subpath turns solid either because it is too long itself or because the whole stroke does. That is easier to predict and does not depend on the order.

I also considered changing `dash_path` itself. Its documented contract is that a path needing too many dashes comes back undashed, and the mesh code calls it directly as well as through `stroke_outline`. Changing it would alter what those callers receive and would make its documentation wrong. So the new decision goes into a file-local function, `dash_line`, which only `stroke_outline` uses. The price is that a direct caller of `dash_path` still gets the solid fallback for the whole path, and I accept that difference here.

`dash_line` needs the pattern in order to ask for estimates, and so far the pattern is built inside `dash_path`. I move that part into a helper, `dash_pattern`, so that both functions treat negative entries, NaN and odd-length lists identically. A second copy of the conversion could drift, and then the estimate would describe a different pattern from the one being drawn. The conversion itself does not change, including the doubling that turns [3, 1, 2] into [3, 1, 2, 3, 1, 2].

In the ordinary case nothing changes in the result. If the pattern is refused, or the estimate for the whole path is below the limit, `dash_line` passes the path straight to `dash_path` and returns its answer. The cost is that the pattern is built twice and the path is measured once more. That measurement is a walk over the segments, which is probably small next to dashing and stroking, and it keeps the common route free of any splitting.

For the split I use the existing bridge: `from_raster_path`, then `subpaths`, then `push_into` and `to_raster_path`. Widening a 32-bit coordinate to 64 bits and narrowing it again is exact, so the points do not move. `subpaths` also keeps the closed flag, which matters because a closed outline must get a join at its start instead of two caps. Splitting the path does not shift the pattern either, since the dasher starts it afresh on each subpath anyway.

Some edge cases follow from this. A path with a single oversized subpath has a remaining count of 0, so that subpath goes through `dash_path` and comes back solid, as now. If several subpaths are each oversized, all of them come back solid. A subpath for which `dash_path` gives none adds nothing, while the others are still pushed. The pieces are collected in subpath order, so the order of the outline follows the source.

The trim and the cap shapes are not affected. Dashing still happens after the conversion of `plan.path`, so a dash cannot reach an arrow's tip, and the cap shapes still join at the end. The comment at the top of the file should mention the new rule, and the comment beside the fallback in `dash_path` should say that it judges the whole path, because the two functions now deliberately differ there.

A test should stroke the 40-unit line together with the 8,000,000-unit line under [4, 4] and check that the short line has gaps while the long one is continuous. It should also stroke the two 4,000,000-unit lines and expect the same outline as without a dash. A third check should call `dash_path` directly on the mixed path and expect that path back unchanged, so that its contract stays fixed. The existing expectations for a single long line remain valid.

@@ -2,11 +2,13 @@
  * Turns a stroke source into one fillable outline. stroke_outline plans the caps first, then
  * converts the trimmed path to 32 bits, dashes it if the style asks for that, and strokes the
  * result. Any of these steps can leave no line, yet the cap shapes are still added. They join
- * last, so they are neither dashed nor stroked.
+ * last, so they are neither dashed nor stroked. A subpath too long to dash is stroked solid; the
+ * others keep their dashes unless those are too many together.
  */
 #include "geom/stroke/outline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geom/internal/curve.h"
 #include "geom/stroke/raster_bridge.h"
@@ -48,6 +50,56 @@
   return raster::LineJoin::Round;
 }
 
+// `dash` as the dasher's pattern: entries below 0 or NaN count as 0, an odd-length list repeats
+// once.
+std::expected<raster::Dash, raster::DashError> dash_pattern(std::span<const double> dash) {
+  std::vector<float> intervals;
+  intervals.reserve(dash.size() * 2);
+  for (double d : dash) intervals.push_back(d > 0 ? internal::to_f32(d) : 0.0f);
+  if (intervals.size() % 2 == 1) {
+    // The count is taken before the loop because the list grows inside it. [3, 1, 2] becomes [3,
+    // 1, 2, 3, 1, 2], so on and off swap roles in the second half.
+    const size_t n = intervals.size();
+    for (size_t i = 0; i < n; ++i) intervals.push_back(intervals[i]);
+  }
+  return raster::Dash::make(std::move(intervals), 0.0f);
+}
+
+// Each drawable subpath of `path` as a path of its own, in order.
+std::vector<raster::Path> split_subpaths(const raster::Path& path) {
+  std::vector<raster::Path> out;
+  for (const Subpath& sp : from_raster_path(path, /*even_odd=*/false).subpaths()) {
+    Path single;
+    sp.push_into(single);
+    if (std::optional<raster::Path> rp = to_raster_path(single)) out.push_back(std::move(*rp));
+  }
+  return out;
+}
+
+// `path` dashed for the stroker. Unlike dash_path, which judges the path as a whole, this leaves
+// only the subpaths solid that are too long on their own, as long as the rest can be dashed.
+std::optional<raster::Path> dash_line(const raster::Path& path, std::span<const double> dash,
+                                      float res_scale) {
+  const std::expected<raster::Dash, raster::DashError> pattern = dash_pattern(dash);
+  if (!pattern || raster::dash_count_estimate(path, *pattern) < raster::MAX_DASH_COUNT)
+    return dash_path(path, dash, res_scale);
+  const std::vector<raster::Path> lines = split_subpaths(path);
+  double count = 0;
+  for (const raster::Path& line : lines) {
+    const double n = raster::dash_count_estimate(line, *pattern);
+    if (n < raster::MAX_DASH_COUNT) count += n;
+  }
+  // The limit holds for the whole stroke, so many short subpaths cannot get around it.
+  if (count >= raster::MAX_DASH_COUNT) return path;
+  raster::PathBuilder b;
+  for (const raster::Path& line : lines) {
+    // A line that is too long comes back solid.
+    if (const std::optional<raster::Path> part = dash_path(line, dash, res_scale))
+      b.push_path(*part);
+  }
+  return b.finish();
+}
+
 // `path` as closed polygons of its flattened subpaths.
 Path flattened(const Path& path, double tolerance) {
   Path out;
@@ -63,21 +115,12 @@
 
 std::optional<raster::Path> dash_path(const raster::Path& path, std::span<const double> dash,
                                       float res_scale) {
-  std::vector<float> intervals;
-  intervals.reserve(dash.size() * 2);
-  for (double d : dash) intervals.push_back(d > 0 ? internal::to_f32(d) : 0.0f);
-  if (intervals.size() % 2 == 1) {
-    // The count is taken before the loop because the list grows inside it. [3, 1, 2] becomes [3,
-    // 1, 2, 3, 1, 2], so on and off swap roles in the second half.
-    const size_t n = intervals.size();
-    for (size_t i = 0; i < n; ++i) intervals.push_back(intervals[i]);
-  }
-  const std::expected<raster::Dash, raster::DashError> pattern =
-      raster::Dash::make(std::move(intervals), 0.0f);
+  const std::expected<raster::Dash, raster::DashError> pattern = dash_pattern(dash);
   if (!pattern) return path;
   std::optional<raster::Path> dashed = raster::dash(path, *pattern, res_scale);
   if (dashed) return dashed;
-  // Judged with the dasher's own estimate, so a path it refused as too long is never lost.
+  // Judged with the dasher's own estimate, so a path it refused as too long is never lost. The
+  // path counts as a whole here; dash_line looks at its subpaths one by one.
   if (raster::dash_count_estimate(path, *pattern) >= raster::MAX_DASH_COUNT) return path;
   return std::nullopt;
 }
@@ -91,7 +134,7 @@
   std::optional<raster::Path> part = to_raster_path(plan.path);
   // Dashing follows the trim, so the pattern runs along the shortened line and no dash reaches an
   // arrow's tip.
-  if (part && style.dash) part = dash_path(*part, *style.dash, scale);
+  if (part && style.dash) part = dash_line(*part, *style.dash, scale);
   if (part) {
     raster::Stroke st;
     st.width = internal::to_f32(width);
